The fixture for the corridor camera test repeats work it already has a place for. Crawling keeps its own frame loop beside the general wait. It also gives up without a look after its last frame, so a head that arrives on that frame counts as late. The test body itself reads the camera's flags out of the state dump, works the reverse key and computes the guard's distance to the posts. Please have crawling and waiting share one time limit, and let the body read as the steps of the story, with the checks, limits and messages unchanged.

CrawlTo and RunUntil do the same job: run frames until something is true or the time is up. CrawlTo spells this out again with its own loop over `seconds * 60` frames. It also tracks the outcome redundantly, because it sets `done`, breaks immediately and still tests `!done` in the loop header. Anyone who changes how the time limit is counted has to change it in two places.

The two loops also disagree at the deadline. CrawlTo checks the head before each frame but not after the last one, whereas RunUntil asks its condition once more when the time is up. Take the first crawl, with a limit of 6 seconds, which is 360 frames. Suppose the head is 0.52 metres from the goal before the last frame and 0.49 metres after it. The present loop sends a Move, runs that frame, leaves with `done` still false and reports failure, although the head is inside the half metre. With RunUntil underneath, the final look finds 0.49 and the crawl reports success.

So I express the crawl as a condition given to RunUntil. The condition measures the way to the goal, returns true on arrival or when `stop` says so, and otherwise queues the Move that steers the next frame and returns false. The order of events stays as it is on a crawl that succeeds before the deadline: Down is queued first, then a Move before each frame, then Up. If the head is at the origin and the goal is 4 metres north, both forms send the finger from (540, 600) to (540, 900).

A condition that queues input is slightly unusual, so I weigh it against adding a per-frame callback to RunUntil. That would be a third parameter with a single user, and steering depends on the same distance that decides arrival, so the two belong in one lambda. The consequence is that a crawl that runs out of time queues one more Move just before the finger lifts. Both crawls are checked with ASSERT_TRUE, so a timed-out crawl ends the test anyway. I do note in RunUntil's comment when the condition is asked, because its callers now rely on that.

The camera's flags come next. The body digs `alarm` out of the dump twice and `sees` once, each time with a lambda that wraps an index and a `get<bool>()`. Two small static functions, CameraSees and CameraAlarm, give these reads names, and since they take no arguments they can be passed directly as the `stop` of the crawl and as the condition of the wait. The wait for the alarm to end still needs a lambda, for the negation only.

I leave the `state` comparisons alone. They compare JSON values with a literal, which gives a useful message when ASSERT_EQ fails and tolerates a missing entry by comparing unequal. A wrapper returning a string would throw in that case, and a wrapper returning a bool would lose the actual state from the failure message. Neither would improve on `Guard()["state"]`.

The distance to the posts is the hardest part of the body to read, because a loop over `_points`, a running minimum and two array indices sit inside a wait condition. I move the measurement for one moment into GuardToNearestOf and keep the minimum over time in the test, where `closest` is checked. With the guard at x = -4, z = 3 and a post at x = -4.3, z = 3.4, the present `std::hypot` gives 0.5 and the length of the floor vector also gives 0.5, up to rounding. A group without points still leaves `closest` at 1e9, so the check that it is below 1 metre fails as it does today.

Both the head and the posts are world positions from which only x and z matter, so one helper, OnFloor, does that projection for both. Head then returns a floor point, which is the only form CrawlTo needs. Using `glm::length` for the guard matches the crawl, and it removes the need for `<cmath>`, whose include goes away with `std::hypot`.

The reverse key is the counterpart of the finger: press, wait, let go. I put it beside CrawlTo as PullHome, with the key name and the 0.5 length threshold inside and the limit of 15 seconds passed by the test. The release is still queued before the result is checked, so the key does not stay held when the head fails to get home. As today, no extra frame runs after the release, which keeps the start of the 2.5 second wait for the alarm to end where it is.

The existing test is the right guard for this work, and I add no separate test for the helpers. It should go on pinning the same sequence: seen, alarm within 1 second, guard sent within 0.5 seconds, head home, alarm over, a post approached to less than 1 metre and the guard settled within 40 seconds. The deadline of the crawl is the one place where an outcome can differ, and only for an arrival, or a camera sighting, on the very last frame.

@@ -3,7 +3,6 @@
 // waiting behind it, and once the octopus has withdrawn the guard goes to a post of the
 // group nearest to where it was lost, then settles back at his own post.
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 #include "engine/core/StateDump.h"
@@ -23,7 +22,21 @@
     }
     static nlohmann::json Camera() { return Entry(ef::StateDump::Collect("cameras"), "Corridor Camera"); }
     static nlohmann::json Guard() { return Entry(ef::StateDump::Collect("enemies")["list"], "Corridor Guard"); }
-    static ef::Vector3 Head() { return game::Movment::Instance()->GetTransform()->GetPosition(); }
+    static bool CameraSees() { return Camera()["sees"].get<bool>(); }
+    static bool CameraAlarm() { return Camera()["alarm"].get<bool>(); }
+
+    /// A world position as a floor point: its x and z.
+    static ef::Vector2 OnFloor(ef::Vector3 at) { return {at.x, at.z}; }
+    static ef::Vector2 Head() { return OnFloor(game::Movment::Instance()->GetTransform()->GetPosition()); }
+    /// How far along the floor the guard is now from the nearest point of `posts`.
+    static float GuardToNearestOf(const game::SecurityPointsGroup& posts) {
+        const nlohmann::json at = Guard()["position"];
+        const ef::Vector2 guard(at[0].get<float>(), at[2].get<float>());
+        float nearest = 1e9f;
+        for (const auto& post : posts._points)
+            nearest = std::min(nearest, glm::length(OnFloor(post->GetPosition()) - guard));
+        return nearest;
+    }
 
     /// Steers the head toward floor point `goal` (the screen's up is north) until it is
     /// within half a metre, `stop` says so, or `seconds` have passed; lifts the finger.
@@ -31,22 +44,26 @@
     bool CrawlTo(ef::Vector2 goal, float seconds, const std::function<bool()>& stop = {}) {
         const ef::Vector2 touch{540, 600};
         Finger(ef::PointerPhase::Down, touch);
-        bool done = false;
-        for (int frame = 0; frame < seconds * 60 && !done; ++frame) {
-            const ef::Vector3 head = Head();
-            const ef::Vector2 to = goal - ef::Vector2(head.x, head.z);
-            if (glm::length(to) < 0.5f || (stop && stop())) {
-                done = true;
-                break;
-            }
+        const bool done = RunUntil([&] {
+            const ef::Vector2 to = goal - Head();
+            if (glm::length(to) < 0.5f || (stop && stop())) return true;
             Finger(ef::PointerPhase::Move, touch + to / glm::length(to) * 300.0f);
-            Frames(1);
-        }
+            return false;
+        }, seconds);
         Finger(ef::PointerPhase::Up, touch);
         Frames(1);
         return done;
     }
-    /// Runs frames until `condition` holds or `seconds` pass; whether it held.
+    /// Holds the reverse key until the head is back home or `seconds` have passed, then
+    /// lets go of it. Returns whether the head got home.
+    bool PullHome(float seconds) {
+        ef::Input::QueueKey("B", true);
+        const bool home = RunUntil([] { return game::Movment::Instance()->Lenth() < 0.5f; }, seconds);
+        ef::Input::QueueKey("B", false);
+        return home;
+    }
+    /// Runs frames until `condition` holds or `seconds` pass; whether it held. It is asked
+    /// before every frame and once more when the time is up.
     bool RunUntil(const std::function<bool()>& condition, float seconds) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
             if (condition()) return true;
@@ -64,28 +81,21 @@
 
     // West along the south wall, then north up the west corridor until the camera looks.
     ASSERT_TRUE(CrawlTo({-4.2f, -8.4f}, 6)) << "the head did not reach the corridor's south end";
-    ASSERT_TRUE(CrawlTo({-4.2f, 4.5f}, 10, [] { return Camera()["sees"].get<bool>(); }))
-        << "up the corridor and the camera never saw the octopus";
-    EXPECT_TRUE(RunUntil([] { return Camera()["alarm"].get<bool>(); }, 1.0f)) << "in sight and no alarm";
+    ASSERT_TRUE(CrawlTo({-4.2f, 4.5f}, 10, CameraSees)) << "up the corridor and the camera never saw the octopus";
+    EXPECT_TRUE(RunUntil(CameraAlarm, 1.0f)) << "in sight and no alarm";
     EXPECT_TRUE(RunUntil([] { return Guard()["state"] == "GoingToPositionState"; }, 0.5f))
         << "the alarm did not send the guard";
 
     // Pulled back home with the reverse key: the camera loses the octopus and calms down.
-    ef::Input::QueueKey("B", true);
-    const bool home = RunUntil([] { return game::Movment::Instance()->Lenth() < 0.5f; }, 15.0f);
-    ef::Input::QueueKey("B", false);
-    ASSERT_TRUE(home) << "the reverse key did not bring the head home";
-    EXPECT_TRUE(RunUntil([] { return !Camera()["alarm"].get<bool>(); }, 2.5f)) << "the alarm never ended";
+    ASSERT_TRUE(PullHome(15.0f)) << "the reverse key did not bring the head home";
+    EXPECT_TRUE(RunUntil([] { return !CameraAlarm(); }, 2.5f)) << "the alarm never ended";
 
     // The guard walks to a post of the group nearest to where the octopus was lost (up the
     // corridor) and, finding nothing, settles back at his own.
     auto* posts = engine->Find("Corridor Posts")->GetComponent<game::SecurityPointsGroup>();
     float closest = 1e9f;
     EXPECT_TRUE(RunUntil([&] {
-        const nlohmann::json at = Guard()["position"];
-        for (const auto& post : posts->_points)
-            closest = std::min(closest, std::hypot(at[0].get<float>() - post->GetPosition().x,
-                                                   at[2].get<float>() - post->GetPosition().z));
+        closest = std::min(closest, GuardToNearestOf(*posts));
         return Guard()["state"] == "SecurityState";
     }, 40.0f)) << "the guard never calmed down; he is " << Guard()["state"];
     EXPECT_LT(closest, 1.0f) << "the guard never reached a corridor post";
